Once --progress or --no-progress has appeared on a command line, a later option cannot restore the automatic choice, which hinders wrappers that put defaults first. Accept --progress=auto, --progress=on and --progress=off, let the last one given win, and refuse other values with a clear reason.

BatchOptions has three progress states, and kProgressAuto, which shows a bar when standard error is a terminal, is the default. The command line can move away from that default but has no spelling that returns to it. A wrapper script that passes --no-progress first therefore fixes the choice for whoever appends arguments, unless they want the bar forced on. The missing piece is a spelling that names the state, and the enum already supplies the three words.

I put the words in a small ReadProgress helper that returns an empty string or a reason, because TakeBatchOption already reports a bad value through *error while still returning true. The check comes straight after TakeFlag and looks for the prefix "--progress=". I don't want to route this through a reader that also accepts the value from the next argument: bare --progress has to remain a flag, so in "--progress on" the second word must not be taken as its value. Since the value always sits in the same argument, *i does not move. The comment above TakeFlag needs a small correction, because --progress now has a form with a value as well.

Take "--no-progress" followed by "--progress=auto". Today the second argument is not a flag that TakeFlag knows, so it probably ends up refused as an unknown option by the caller. With the new check, TakeBatchOption returns true, *error stays empty and options->progress is kProgressAuto again. For "--progress=maybe" it returns true with the error "progress must be auto, on or off, not 'maybe'", and options->progress keeps its earlier value. An empty value, as in "--progress=", is refused the same way, with empty quotes at the end of the message.

Repeating the option is allowed, since each valid use simply assigns the state and the last one wins. Tests should pin down the three words, the return to auto after each of the two flags, and the refusal of an unknown and of an empty value with the state untouched. One more should check that bare --progress followed by "on" leaves *i where it was.

@@ -45,7 +45,22 @@
   return std::string();
 }
 
-// Options that take no value.
+// The text after "--progress=" names one of the three states. "auto" undoes an earlier
+// --progress or --no-progress; a refused text leaves the state as it was.
+std::string ReadProgress(const std::string& text, BatchOptions::Progress* progress) {
+  if (text == "auto") {
+    *progress = BatchOptions::kProgressAuto;
+  } else if (text == "on") {
+    *progress = BatchOptions::kProgressOn;
+  } else if (text == "off") {
+    *progress = BatchOptions::kProgressOff;
+  } else {
+    return "progress must be auto, on or off, not '" + text + "'";
+  }
+  return std::string();
+}
+
+// Options that take no value, and --progress when it is spelled without one.
 bool TakeFlag(const std::string& arg, BatchOptions* options) {
   if (arg == "-r" || arg == "--recursive") {
     options->recursive = true;
@@ -70,6 +85,12 @@
   // Cleared first, because an empty error is later read as success.
   error->clear();
   if (TakeFlag(args[*i], options)) return true;
+  // Only the "=" form has a value: after a bare --progress the next argument is not its own.
+  const std::string progress = "--progress=";
+  if (args[*i].starts_with(progress)) {
+    *error = ReadProgress(args[*i].substr(progress.size()), &options->progress);
+    return true;
+  }
   // Copied before TakeValue can advance *i, so messages name the option and not its value;
   // "--output-dir=out" gives "--output-dir".
   const std::string option = args[*i].substr(0, args[*i].find('='));
